Before the public-key encryption benchmark can measure anything, it generates ten 2048-bit RSA keys one after another on one processor. That prime search is slow, and every start pays for it, even a quick one with a small input. Make this preparation use the processors that the machine has, so that the program reaches its measurements sooner. The keys keep their size, number and order, and nothing may still be generating in the background when measuring starts.

make_keys calls EVP_RSA_gen(KEY_BITS) as the first statement of its loop over KEYS, so each key waits for the one before it. Every other step for a key in that loop only extracts n and e or writes the public key out and adds it to the ring, which costs next to nothing compared with searching for two primes. The ten searches share no input and no result, so running them in sequence is a choice the loop makes and not something the work requires. On a machine with several processors, all but one of them are probably idle during this phase.

I separate the generation from the rest and leave the rest sequential. A helper fills an array of KEYS pointers, and the loop in make_keys then takes generated[i] where it used to generate. I do not want to run the whole loop body in parallel: it appends to the one string ring, and the later steps probably share a temporary file as well. The working precision in the big-integer code also belongs to each thread, so keeping those calls on the main thread avoids having to think about it. Smaller or fewer keys would be faster too, but they would change what the benchmark measures.

Prime searches vary a lot in length, so a fixed split of indices could leave one worker with several slow keys while the others have finished. Instead, each worker takes the next index from an atomic counter until the counter reaches KEYS. Each index is handed out once, so no two workers write the same array element, and joining the helpers makes all the pointers visible to the calling thread. The calling thread is itself one of the workers, which saves one thread. The joins also matter for the figures: the helper returns only after every search has ended, so no generation can compete with a timed run.

The number of workers is hardware_concurrency clamped to the range from 1 to KEYS. With a reported value of 8, seven helpers start and the caller joins in; indices 0 to 7 are taken first, and 8 and 9 go to whichever workers finish earliest. Today the same machine generates index 0, then 1, and so on up to 9 on one thread. With a reported value of 1, or 0 when the count is unknown, no helper starts and the caller generates 0 to 9 in order, exactly as now. With 64, ten workers run, because an eleventh would find no key left.

Keys are random on every run, so which worker produces which one does not matter; position i in the array still becomes key i. A failed generation still hands a null pointer to the same code as today. The thing to check is that a run with ten recipients still finds all ten keys and succeeds, both on a machine with several processors and when hardware_concurrency reports 1. The gain itself depends on the number of processors, so I would not pin it to a fixed time.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +78,32 @@
         for (int b = 3; b >= 0; --b) r[i] = r[i] << 8 | le[static_cast<std::size_t>(i * 4 + b)];
 }
 
+// Fills generated[0..KEYS-1] with new keys, on as many threads as there are
+// processors (at most one for each key). The prime searches are nearly all of
+// the start-up work and differ much in length, so each worker takes the next
+// key when it is done with one. All workers have ended on return: none of
+// them runs beside a measurement.
+void generate_keys(EVP_PKEY** generated) {
+    std::atomic<int> next{0};
+    const auto work = [&next, generated] {
+        for (int i; (i = next++) < KEYS;) generated[i] = EVP_RSA_gen(KEY_BITS);
+    };
+    // hardware_concurrency gives 0 when the count is not known.
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, KEYS);
+    std::vector<std::thread> helpers;
+    for (int w = 1; w < workers; ++w) helpers.emplace_back(work);
+    work();
+    for (auto& h : helpers) h.join();
+}
+
 // Ten OpenSSL keys, and a public keyring holding them as "bench0".."bench9".
+// Only the generation is spread over threads; the ring is put together here.
 void make_keys() {
+    EVP_PKEY* generated[KEYS] = {};
+    generate_keys(generated);
     std::string ring;
     for (int i = 0; i < KEYS; ++i) {
-        EVP_PKEY* k = EVP_RSA_gen(KEY_BITS);
+        EVP_PKEY* k = generated[i];
         BIGNUM *n = nullptr, *e = nullptr;
         EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_RSA_N, &n);
         EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_RSA_E, &e);
